When one of these unattended HC32 upgrade tests fails, its message often does not say what went wrong. A firmware package that could not be made goes unnoticed in the lost-answer rows and surfaces as a wrong board record. A job that was stopped at its limit is blamed on the board there too. Several checks show no job output, and none shows the exit code or standard error. Each check made after the job has run should tell what differed, how the job ended and what it wrote, so that a failure can be understood from the message. No check may become weaker.

I start with `runJob`, because it hides a failure completely. When `bench.makePackage` returns false, the function returns a default `Job` and says nothing. `lostAnswers` takes that `Job` and goes straight on to its checks, as if a program had run. `lineRows` does not have this hole, since it makes its own package under a `QVERIFY`.

Take a lost-answer row where the package tool fails. Under the present lines `job.out` is empty, so `dump` is an empty string. `programKeptItsOutput` probably passes, as nothing was written to the glove, and `hc32LostRecordAsExpected` then probably fails because the board saw no erase and no commit. The reader is told that the board's record is wrong, followed by a blank line, although no job ever started.

With the new lines the same row stops at its first check after `runJob`. The message says that no job was run and that the package of 2560 image bytes could not be made, and it gives the path where it should have been. That points at the fixture and not at the upgrade procedure.

The second weakness is the order of checks in `lostAnswers`. The board's record is judged before anything looks at how the job ended. A job that hangs and is killed at the limit will probably leave an incomplete record, so the failure is worded as a difference in the record. I put a check of `job.result.finished` ahead of the record. It cannot fail a run that passes today, because both branches later call `jobEndedAs`, which requires the job to have finished.

The third weakness is what the messages carry. `dump` is standard output alone. The exit code and standard error are both in `ProcessResult`, yet neither appears in any of these descriptions. `jobEndedAs` does say what differed through `qWarning`, but that is a separate log line and not part of the failed check. Some checks carry even less: `programKeptItsOutput` and `syncRetriesExcused` print only `why`, and the `QCOMPARE` calls print only the two values.

I therefore give `Job` a `report()` that every check after the run uses. It begins with the exit code and the elapsed time, or says that the job was stopped, and it then adds standard error when there is any, and standard output last. The order is deliberate. Qt Test probably cuts very long descriptions, and an upgrade job can print a lot, so the short and decisive facts belong in front. For the same reason the text of `why` always comes before the report.

The output is appended by concatenation and is never used as a format string. Job output may well contain a percent sign followed by a digit, and a later `.arg` call would then replace part of it. Where a message does go through `.arg`, the report is the last argument, so nothing is substituted after it. An empty output is stated in words, because a blank end of a message is easily taken for a formatting slip.

The end of the job is tested twice over in each branch, once by `jobEndedAs` and once by comparing the last line. I join the two in `endedAs(code, lastLine, why)`. It still calls `jobEndedAs` first, so the conditions are the same and `out.last()` is reached only after the job is known to have printed something. When `jobEndedAs` says no, `endedAs` names the reason: the wrong code, no output, or a log file that does not match the output.

As a second example, suppose a sound row whose job ends with code 2 after 61000 ms. At present `lineRows` fails with the output alone, and the reader has to look for the code elsewhere. With the new lines the message starts with "the job did not end with code 0", continues with "the job ended with code 2 after 61000 ms", and then gives standard error, if any, and the output.

The count of refused erases has the same trouble. If the worker says "Erase failed, prepare retry" twice in a row that expects 3, the `QCOMPARE` shows the numbers 2 and 3 and no line of the run. I count once, compare with 3 or 0 depending on `eraseRefused`, and put both numbers and the report in the message. The expectations are exactly those of the two present comparisons, and a refused row still returns before the sync check.

`lineRows` also repeats the body of `runJob` almost word for word: the same package name, the same 2560 bytes, the same log name and the same process call. If I left that copy alone, I would have to build the report from loose variables a second time. Letting it call `runJob` gives both tests one source for their messages. The package is then made after the line rules are set, which makes no difference, since making a package does not involve the glove.

That move needs a start time in `Job`, because `lineRows` takes `SimClock::nowUs()` before the run and passes it to `syncRetriesExcused`. `lostAnswers` instead computes the start from `endedUs` and the elapsed milliseconds, which are rounded down, so its value can lie slightly after the true start. The callee asks for a time before the run began, so I record `startedUs` just before the clock starts and use it in both tests.

I considered changing `runJob` to return a bool and fill a `Job` through a pointer, with a `why` beside it, as the helpers for the board's record do. It would work, but it would rewrite every line of the function that uses the `Job` and make the `Job` in the tests mutable. A `notRun` text in the struct keeps the signature, leaves `const Job job = runJob(bench)` as it is, and is empty in the normal case. The price is that a caller has to look at it, and both callers do so immediately.

No upgrade behaviour is involved, so what has to hold is that every row passing now still passes, in the main-board and module builds and in each slice of lost-answer rows. The time limits, the 3000 ms of slack and the expected final lines stay as they are. The messages themselves can be checked by hand, for instance by expecting a wrong exit code for a moment. A permanent test of failure texts would cost more than it protects.

@@ -14,6 +14,9 @@
 // the procedure allows beyond 10 s a lost answer (hc32LossCostMs); a lost
 // commit answer (the board committed and restarted) ends it 2, no later than
 // the procedure's own waits end it.
+//
+// A check that fails once the job has run tells, after what differed, how the
+// job ended and what it wrote (Job::report).
 
 #include "sim/glove/GloveSimulator.h"
 #include "sim/glove/SimClock.h"
@@ -86,20 +89,69 @@
         TestSupport::ProcessResult result;
         QStringList out;
         QString log;
+        QString notRun; // why no job was run; empty: one was
         qint64 elapsedMs = 0;
-        qint64 endedUs = 0; // SimClock
+        qint64 startedUs = 0; // SimClock, before the program was started
+        qint64 endedUs = 0;   // SimClock
+
+        // How the job ended and what it wrote, for a check's message: the
+        // short facts first, the output last.
+        QString report() const;
+        // Whether it ended with code, its log holding what it printed, and
+        // lastLine was the last it printed. *why says what differed.
+        bool endedAs(int code, const QString &lastLine, QString *why) const;
     };
-    // Runs the job against the bench's glove with a package of kImageBytes.
+    // Runs the job against the bench's glove with a package of kImageBytes;
+    // when that package cannot be made, no job runs and notRun says so.
     static Job runJob(SerialUpgradeBench &bench);
 };
 
+QString TestHc32JobLateAnswers::Job::report() const
+{
+    QString text = result.finished
+        ? QStringLiteral("the job ended with code %1 after %2 ms").arg(result.exitCode).arg(elapsedMs)
+        : QStringLiteral("the job did not end by itself and was stopped after %1 ms (its limit: %2 ms)")
+              .arg(elapsedMs)
+              .arg(kJobBoundMs);
+    const QString errors = QString::fromUtf8(result.standardError).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nit wrote to standard error:\n") + errors;
+    if (out.isEmpty())
+        return text + QStringLiteral("\nit printed nothing");
+    return text + QStringLiteral("\nit printed:\n") + out.join(QLatin1Char('\n'));
+}
+
+bool TestHc32JobLateAnswers::Job::endedAs(int code, const QString &lastLine, QString *why) const
+{
+    if (!TestSupport::jobEndedAs(result, code, log)) {
+        if (!result.finished || result.exitCode != code)
+            *why = QStringLiteral("the job did not end with code %1").arg(code);
+        else if (result.standardOutput.isEmpty())
+            *why = QStringLiteral("the job printed nothing");
+        else
+            *why = QStringLiteral("the job's log file does not hold exactly what it printed");
+        return false;
+    }
+    if (out.last() != lastLine) {
+        *why = QStringLiteral("the job's last line is \"%1\", not \"%2\"").arg(out.last(), lastLine);
+        return false;
+    }
+    return true;
+}
+
 TestHc32JobLateAnswers::Job TestHc32JobLateAnswers::runJob(SerialUpgradeBench &bench)
 {
     Job job;
+    const QString name = QStringLiteral("hc32.firmware");
     VelmarixUpgrade::FirmwarePackageInfo package;
-    if (!bench.makePackage(QStringLiteral("hc32.firmware"), kImageBytes, &package))
+    if (!bench.makePackage(name, kImageBytes, &package)) {
+        job.notRun = QStringLiteral("no job was run: the package of %1 image bytes could not be made as %2")
+                         .arg(kImageBytes)
+                         .arg(bench.filePath(name));
         return job;
+    }
     job.log = bench.filePath(QStringLiteral("job.log"));
+    job.startedUs = SimClock::nowUs();
     QElapsedTimer clock;
     clock.start();
     job.result = TestSupport::runProcess(TestSupport::velmarixExecutable(),
@@ -126,28 +178,29 @@
     QVERIFY(bench.openGlove());
     applyHc32LineCase(bench.glove(), kBoard, lineCase);
     const Job job = runJob(bench);
-    const QString dump = job.out.join(QLatin1Char('\n'));
+    QVERIFY2(job.notRun.isEmpty(), qPrintable(job.notRun));
+    const QString report = job.report();
+    // A job stopped at its limit leaves half a record: say that first.
+    QVERIFY2(job.result.finished, qPrintable(report));
     QString why;
-    QVERIFY2(programKeptItsOutput(bench.glove(), &why), qPrintable(why));
+    QVERIFY2(programKeptItsOutput(bench.glove(), &why), qPrintable(why + QLatin1Char('\n') + report));
     QVERIFY2(hc32LostRecordAsExpected(bench.glove(), kBoard, lineCase, kImagePackets, &why),
-             qPrintable(why + QLatin1Char('\n') + dump));
+             qPrintable(why + QLatin1Char('\n') + report));
     if (lineCase.lost & Hc32LineCase::CommitLost) {
         // It fails as the procedure's own waits end it, within the job's limit.
-        QVERIFY2(TestSupport::jobEndedAs(job.result, 2, job.log), qPrintable(dump));
-        QCOMPARE(job.out.last(), kFailed);
+        QVERIFY2(job.endedAs(2, kFailed, &why), qPrintable(why + QLatin1Char('\n') + report));
         const qint64 endByUs = hc32CommitLostEndByUs(bench.glove(), kBoard);
         QVERIFY2(job.endedUs <= endByUs + kBusySlackMs * 1000,
                  qPrintable(QStringLiteral("the job ended %1 ms after the procedure's waits would have ended it\n%2")
                                 .arg((job.endedUs - endByUs) / 1000)
-                                .arg(dump)));
+                                .arg(report)));
         return;
     }
-    QVERIFY2(TestSupport::jobEndedAs(job.result, 0, job.log), qPrintable(dump));
-    QCOMPARE(job.out.last(), kSucceeded);
+    QVERIFY2(job.endedAs(0, kSucceeded, &why), qPrintable(why + QLatin1Char('\n') + report));
     const QStringList lines = workerLines(job.out);
-    const qint64 fromUs = job.endedUs - job.elapsedMs * 1000;
-    const QList<qint64> linesUs(lines.size(), fromUs);
-    QVERIFY2(syncRetriesExcused(lines, linesUs, LineTimes::Relayed, fromUs, bench.glove(), &why), qPrintable(why));
+    const QList<qint64> linesUs(lines.size(), job.startedUs);
+    QVERIFY2(syncRetriesExcused(lines, linesUs, LineTimes::Relayed, job.startedUs, bench.glove(), &why),
+             qPrintable(why + QLatin1Char('\n') + report));
     // What the losses cost beside the procedure's own retries, by the board's record.
     QString gaps;
     const qint64 costMs = hc32LossCostMs(bench.glove(), kBoard, lineCase, &gaps);
@@ -157,7 +210,7 @@
              qPrintable(QStringLiteral("the losses cost %1 ms beyond the procedure's retries (at most %2 ms): %3\n%4")
                             .arg(costMs)
                             .arg(allowedMs)
-                            .arg(gaps, dump)));
+                            .arg(gaps, report)));
 }
 
 #else
@@ -172,34 +225,30 @@
     QFETCH(Hc32LineCase, lineCase);
     SerialUpgradeBench bench;
     QVERIFY(bench.openGlove());
-    VelmarixUpgrade::FirmwarePackageInfo package;
-    QVERIFY(bench.makePackage(QStringLiteral("hc32.firmware"), 2560, &package));
     applyHc32LineCase(bench.glove(), kBoard, lineCase);
-
-    const QString log = bench.filePath(QStringLiteral("job.log"));
-    const qint64 fromUs = SimClock::nowUs();
-    QElapsedTimer clock;
-    clock.start();
-    const auto result = TestSupport::runProcess(TestSupport::velmarixExecutable(),
-                                                jobArguments(package.absoluteFilePath, log), kJobBoundMs,
-                                                bench.filePath(QString()), QProcessEnvironment::systemEnvironment());
-    qInfo("the job took %lld ms", clock.elapsed());
-    const QStringList out = TestSupport::outputLines(result);
-    const QString dump = out.join(QLatin1Char('\n'));
-    QVERIFY2(TestSupport::jobEndedAs(result, lineCase.eraseRefused ? 2 : 0, log), qPrintable(dump));
-    QCOMPARE(out.last(), lineCase.eraseRefused ? kFailed : kSucceeded);
+    const Job job = runJob(bench);
+    QVERIFY2(job.notRun.isEmpty(), qPrintable(job.notRun));
+    const QString report = job.report();
     QString why;
-    QVERIFY2(programKeptItsOutput(bench.glove(), &why), qPrintable(why));
-    QVERIFY2(hc32RecordAsExpected(bench.glove(), kBoard, lineCase, &why), qPrintable(why + QLatin1Char('\n') + dump));
-    const QStringList lines = workerLines(out);
-    if (lineCase.eraseRefused) {
-        QCOMPARE(lines.count(QStringLiteral("Erase failed, prepare retry")), 3);
+    QVERIFY2(job.endedAs(lineCase.eraseRefused ? 2 : 0, lineCase.eraseRefused ? kFailed : kSucceeded, &why),
+             qPrintable(why + QLatin1Char('\n') + report));
+    QVERIFY2(programKeptItsOutput(bench.glove(), &why), qPrintable(why + QLatin1Char('\n') + report));
+    QVERIFY2(hc32RecordAsExpected(bench.glove(), kBoard, lineCase, &why),
+             qPrintable(why + QLatin1Char('\n') + report));
+    const QStringList lines = workerLines(job.out);
+    const auto refusals = lines.count(QStringLiteral("Erase failed, prepare retry"));
+    const int expectedRefusals = lineCase.eraseRefused ? 3 : 0;
+    QVERIFY2(refusals == expectedRefusals,
+             qPrintable(QStringLiteral("the worker told of %1 failed erases, not of %2\n%3")
+                            .arg(refusals)
+                            .arg(expectedRefusals)
+                            .arg(report)));
+    if (lineCase.eraseRefused)
         return;
-    }
-    QCOMPARE(lines.count(QStringLiteral("Erase failed, prepare retry")), 0);
     // The lines came relayed, without the times they were said at.
-    const QList<qint64> linesUs(lines.size(), fromUs);
-    QVERIFY2(syncRetriesExcused(lines, linesUs, LineTimes::Relayed, fromUs, bench.glove(), &why), qPrintable(why));
+    const QList<qint64> linesUs(lines.size(), job.startedUs);
+    QVERIFY2(syncRetriesExcused(lines, linesUs, LineTimes::Relayed, job.startedUs, bench.glove(), &why),
+             qPrintable(why + QLatin1Char('\n') + report));
 }
 
 #endif
